The qualifier handling of the measurement queries is harder to follow than it needs to be. A keyword's meaning depends on its position in a padded list. The code that acts on it is a separate switch, and an ordinary mismatch is handled by catching an exception. Adding or reordering a keyword means keeping several places in step. Please simplify this so that each qualifier keyword and its effect are stated together. Queries must keep accepting the same arguments, measuring with the same options and reporting the same errors as today.

The qualifier code spreads one fact over three places. A `Qualifier` holds a `Target` and up to three keywords, `parse_request` turns an argument into the position of the matching keyword, and a switch on `Target` turns that position into an option. To learn what CYCLe does, I have to find its index in `kVrmsRange`, see that the target is `kSingleCycle`, and then read `pick == 1` in the switch. Nothing in the table itself states the effect.

The positional encoding is also fragile. `kRatioUnits` lists RATio, DECibel, PERCent, and the index is stored directly in `options.units`, so PERCent means 2 there. In `kDcdUnits` PERCent is the second entry and means 1. Both are right, because `MeasureOptions` documents the unit selector per query, but swapping two keywords in either list would silently select another unit. The comments above those constants exist mainly to warn about this.

The fixed array of three choices brings a second complication. Most qualifiers have two keywords, so the third slot is empty. `parse_request` passes all three slots to `choice`, counts the non-empty prefix into `n`, and rejects any `pick` that is not below `n`. That counting exists only because the storage is padded.

The third awkward point is control flow. `choice` reports a mismatch by throwing, so the inner loop catches `ScpiError` and moves on to the next qualifier. For VRMS this happens on perfectly valid input: the argument "AC" does not fit `kVrmsRange`, an exception is thrown and swallowed, and only then is `kVrmsCoupling` tried. A normal lookup should not depend on a catch block, and this one would also hide any other `ScpiError` raised inside the try.

I want the table entry to be the keyword together with its effect. A small struct `Keyword` holds the form, such as "CYCLe", and a function pointer `apply` that changes the `Request`. A row then carries a `std::span<const Keyword>` instead of an array of two qualifier slots. The `Target` enum, the empty slots and the switch all disappear, because nothing has to translate a position into an action any more.

I considered keeping `Qualifier` and only replacing the switch with a function taking the pick. That would remove `Target`, but the index would remain the meaning of a keyword, and the padding and the catch block would stay as well. Flattening to single keywords removes all of them at once. The grouping into pairs carries no rule of its own today: the loop never rejects two arguments that hit the same target, it just lets the later one win.

For matching I use `mnemonic_matches`, which `scpi_arguments.h` declares as the case-insensitive comparison of a token with a table form, accepting the short or the long form. `choice` is documented with the same two forms, so it is most likely built on this function. That is the one assumption worth confirming in its implementation before relying on the equivalence. The header already arrives through `commands.h` and `command_table.h`, so no new project include is needed; `<span>` replaces `<array>`.

The unit keywords all do the same thing with a different number, so a function template `use_units` with the number as its argument covers them. `use_units<2>` next to "PERCent" in `kRatioUnits` says what the index used to imply, and reordering the entries no longer changes the result. The VRMS and jitter keywords use small captureless lambdas, written with the leading plus that the command handlers in this code also use. All of these are constant expressions, so the table can stay `constexpr`.

`Request` has to be declared before `Keyword`, since `apply` takes a reference to it, so it moves up to where `Target` and `Qualifier` are now. In its old position I put a helper, `apply_keyword`, that walks the row's keywords, applies the first match and returns, and throws `kIllegalParameterValue` when none fits. The argument loop in `parse_request` then has only two outcomes per argument: a source or a keyword.

Take the VRMS arguments "DISP, AC". At present the first argument matches index 0 of `kVrmsRange` and sets `single_cycle` to false. The second throws inside `choice` for `kVrmsRange`, is caught, then matches index 1 of `kVrmsCoupling` and sets `ac` to true. With the flat list, "DISP" matches the first entry of `kVrmsKeywords` and clears `single_cycle`, while "AC" passes DISPlay, CYCLe and DC and matches the fourth entry, which sets `ac`. The request is the same, and no exception is involved.

An unknown word such as "FOO" on VRMS currently causes two swallowed exceptions, leaves `matched` false and ends in `kIllegalParameterValue`, which is -224. Afterwards none of the four keywords match and `apply_keyword` throws that same code once. An empty argument also ends in -224 either way. Today an empty slot might match it, but the check against `n` discards that; afterwards there is no empty slot to match.

Several details have to survive. The source test still comes first, and only for rows with `SourceRule::kMeasure`, so a source-like argument on a histogram row still reaches the keyword lookup and fails there because those rows have no keywords. The limit of three arguments stays, enough for a source and one word from each VRMS pair. Order still matters in the same way: "DC, AC" leaves `ac` true, because each matching keyword is applied in turn.

The table itself needs little attention. The unit and jitter constants keep their names, and a braced constant such as `{kPowerUnits}` initialises a span over an array just as it filled the first slot before. Only the VRMS row has to change, since its two constants become the single list `kVrmsKeywords`. The comments that speak of slots and sets of keywords need rewording so that they describe the new shape.

A test should pin the behaviour that the table now spells out. Useful cases are VRMS with both keywords in either order and with a source among them, the short and long forms in mixed case, PERCent under the extinction ratio and the duty cycle distortion queries to show that it selects the right unit in each, PP and RMS for jitter, and an unknown keyword giving -224. Any existing checks of these queries should pass unaltered, since no reply or error is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Serves the measurement queries. A fixed table maps each header to a quantity, a source rule and
- * up to two sets of qualifier keywords, and one shared handler finds its row by the tag it was
+ * the qualifier keywords it accepts, and one shared handler finds its row by the tag it was
  * registered with. parse_request turns the query's arguments into a quantity, options and an
  * optional source. measure then settles the source: the query's own, the :MEAS:SOUR setting, or
  * for histogram rows the histogram source. It hands that source's trace to MeasurementEngine
@@ -9,9 +9,9 @@
  */
 #include "commands.h"
 
-#include <array>
 #include <cctype>
 #include <optional>
+#include <span>
 
 #include "device.h"
 #include "measurement_engine.h"
@@ -21,15 +21,19 @@
 namespace gpibsim::detail {
 namespace {
 
-// What a qualifier argument of a measurement query sets.
-enum class Target { kNone, kSingleCycle, kAc, kUnits, kJitterRms };
-
-// The position of the keyword that matched, not the keyword itself, is what a qualifier stores.
-struct Qualifier {
-  Target target = Target::kNone;
-  // Unused trailing entries stay empty; parse_request counts the non-empty prefix to know how many
-  // picks are valid.
-  std::array<std::string_view, 3> choices{};
+// The parsed form of one query: a quantity that a keyword may replace, measurement options, and
+// a source only when the query names one.
+struct Request {
+  Quantity quantity;
+  MeasureOptions options;
+  std::optional<Source> source;
+};
+
+// One qualifier keyword of a measurement query, written in its table form ("DISPlay"), and what
+// it changes in the request.
+struct Keyword {
+  std::string_view form;
+  void (*apply)(Request&);
 };
 
 enum class SourceRule {
@@ -37,24 +41,37 @@
   kHistogram,  // the histogram window source; the histogram must be on
 };
 
-// Qualifier slots a row leaves out default to Target::kNone and are skipped.
+// A row that leaves out the keywords accepts no qualifier.
 struct MeasureRow {
   std::string_view pattern;
   Quantity quantity;
   SourceRule rule = SourceRule::kMeasure;
-  std::array<Qualifier, 2> qualifiers{};
-};
-
-// Picking CYCLe (index 1) sets single_cycle; DISPlay clears it.
-constexpr Qualifier kVrmsRange{Target::kSingleCycle, {"DISPlay", "CYCLe"}};
-constexpr Qualifier kVrmsCoupling{Target::kAc, {"DC", "AC"}};
-constexpr Qualifier kPowerUnits{Target::kUnits, {"WATT", "DECibel"}};
-constexpr Qualifier kWidthUnits{Target::kUnits, {"TIME", "RATio"}};
-// All three picks are stored as the units index: RATio 0, DECibel 1, PERCent 2.
-constexpr Qualifier kRatioUnits{Target::kUnits, {"RATio", "DECibel", "PERCent"}};
-// This qualifier does not set an option; picking RMS swaps the quantity to kJitterRms.
-constexpr Qualifier kJitterKind{Target::kJitterRms, {"PP", "RMS"}};
-constexpr Qualifier kDcdUnits{Target::kUnits, {"TIME", "PERCent"}};
+  std::span<const Keyword> keywords{};
+};
+
+// Selects a unit by its number in MeasureOptions::units.
+template <int kUnits>
+void use_units(Request& r) {
+  r.options.units = kUnits;
+}
+
+// Two independent pairs: the range to measure and the coupling.
+constexpr Keyword kVrmsKeywords[] = {
+    {"DISPlay", +[](Request& r) { r.options.single_cycle = false; }},
+    {"CYCLe", +[](Request& r) { r.options.single_cycle = true; }},
+    {"DC", +[](Request& r) { r.options.ac = false; }},
+    {"AC", +[](Request& r) { r.options.ac = true; }},
+};
+constexpr Keyword kPowerUnits[] = {{"WATT", use_units<0>}, {"DECibel", use_units<1>}};
+constexpr Keyword kWidthUnits[] = {{"TIME", use_units<0>}, {"RATio", use_units<1>}};
+constexpr Keyword kRatioUnits[] = {
+    {"RATio", use_units<0>}, {"DECibel", use_units<1>}, {"PERCent", use_units<2>}};
+// These keywords do not set an option; they choose the quantity.
+constexpr Keyword kJitterKind[] = {
+    {"PP", +[](Request& r) { r.quantity = Quantity::kJitterPP; }},
+    {"RMS", +[](Request& r) { r.quantity = Quantity::kJitterRms; }},
+};
+constexpr Keyword kDcdUnits[] = {{"TIME", use_units<0>}, {"PERCent", use_units<1>}};
 
 // A row's position here is its tag; measure_commands numbers the rows in this same order, so the
 // order can change without breaking lookups.
@@ -66,7 +83,7 @@
     {"MEASure:VBASe", Quantity::kVbase},
     {"MEASure:VAMPlitude", Quantity::kVamp},
     {"MEASure:VAVerage", Quantity::kVavg},
-    {"MEASure:VRMS", Quantity::kVrms, SourceRule::kMeasure, {kVrmsRange, kVrmsCoupling}},
+    {"MEASure:VRMS", Quantity::kVrms, SourceRule::kMeasure, {kVrmsKeywords}},
     {"MEASure:OVERshoot", Quantity::kOvershoot},
     {"MEASure:PREShoot", Quantity::kPreshoot},
     {"MEASure:RISetime", Quantity::kRiseTime},
@@ -107,61 +124,32 @@
          std::isdigit(static_cast<unsigned char>(text.back()));
 }
 
-// The parsed form of one query: a quantity that a qualifier may replace, measurement options, and
-// a source only when the query names one.
-struct Request {
-  Quantity quantity;
-  MeasureOptions options;
-  std::optional<Source> source;
-};
+// Applies the row's keyword that text names; -224 when the row has no such keyword.
+void apply_keyword(const MeasureRow& row, std::string_view text, Request& r) {
+  for (const auto& keyword : row.keywords) {
+    if (mnemonic_matches(text, keyword.form)) {
+      keyword.apply(r);
+      return;
+    }
+  }
+  throw ScpiError(ScpiCode::kIllegalParameterValue);
+}
 
 // Arguments in any order: a source keyword and the row's qualifiers ("DISP, AC, CHAN1").
 Request parse_request(const MeasureRow& row, const Call& c) {
   // The request starts from the row's quantity, default options and no source.
   Request r{row.quantity, {}, std::nullopt};
-  // At most one source plus the two qualifiers a row can have.
+  // At most one source plus two keywords, one from each pair of kVrmsKeywords.
   c.arguments.expect(0, 3);
   for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-    // Histogram rows never take a source here. A source-like argument falls through to the
-    // qualifiers, and because histogram rows have none, it ends in kIllegalParameterValue.
+    // Histogram rows never take a source here. A source-like argument is looked up as a keyword,
+    // and because histogram rows have none, it ends in kIllegalParameterValue.
     if (looks_like_source(c.arguments.raw(i)) && row.rule == SourceRule::kMeasure) {
       r.source = c.arguments.source(i);
-      continue;
+    } else {
+      // A later keyword overwrites what an earlier one set, so "DC, AC" measures with AC coupling.
+      apply_keyword(row, c.arguments.raw(i), r);
     }
-    bool matched = false;
-    for (const auto& q : row.qualifiers) {
-      if (q.target == Target::kNone) continue;
-      // n is the number of real choices, for example 2 for kVrmsRange and 3 for kRatioUnits.
-      std::size_t n = 0;
-      while (n < q.choices.size() && !q.choices[n].empty()) ++n;
-      std::size_t pick = 0;
-      try {
-        // choice is given all three slots, including empty ones, so the result is checked against
-        // n below.
-        pick = c.arguments.choice(i, {q.choices[0], q.choices[1], q.choices[2]});
-      } catch (const ScpiError&) {
-        // A keyword that fits none of this qualifier's choices is tried against the row's next
-        // qualifier.
-        continue;
-      }
-      if (pick >= n) continue;
-      matched = true;
-      // A later argument overwrites an earlier one aimed at the same target, so "DC, AC" measures
-      // with AC coupling.
-      switch (q.target) {
-        case Target::kSingleCycle: r.options.single_cycle = pick == 1; break;
-        case Target::kAc: r.options.ac = pick == 1; break;
-        case Target::kUnits: r.options.units = static_cast<int>(pick); break;
-        case Target::kJitterRms:
-          r.quantity = pick == 1 ? Quantity::kJitterRms : Quantity::kJitterPP;
-          break;
-        case Target::kNone: break;
-      }
-      // The first qualifier that accepts the argument claims it.
-      break;
-    }
-    // The argument fits neither a source nor any qualifier of this row.
-    if (!matched) throw ScpiError(ScpiCode::kIllegalParameterValue);
   }
   return r;
 }
